When the simulator cannot set up its listening socket, the error is vague. A failed listen is reported as a bind failure, and neither message names the port. If the system cannot say which port a listener is bound to, the caller silently gets port 0. Bind and listen failures should each name the failed step and the port, and a failed port lookup should raise an error.

In `listen_on_loopback`, `::bind` and `::listen` share one condition, so both failures end in the same `std::system_error` with the text "bind 127.0.0.1". The error code is right, because `errno` is captured before `::close`, but the text is wrong whenever `::listen` is the call that failed. The text also omits `port`, which is what someone needs to find the conflicting process or choose another number. In `bound_port`, the result of `::getsockname` is ignored. If that call fails, `addr` is still zero-initialised and the function returns 0 as though it were a real port.

I split the condition so that a local `failed` records which call went wrong, "bind" or "listen on", and stays null when both succeed. The cleanup remains in one block after that, which avoids writing the close-and-throw sequence twice. The message is assembled from `failed`, the address and `port`. I copy `errno` into an int before closing the descriptor, and the exception is built only afterwards. Neither `::close` nor the string allocations can therefore change the code that gets reported.

For `bound_port` I considered keeping 0 as a failure marker, but its return type gives the caller no hint that 0 needs checking. The caller stores the result directly as the simulator's port, right after calling `listen_on_loopback`, which already throws `std::system_error`. Throwing the same type from `bound_port` fits that sequence. The listener stays open in that case because the function does not own it. Whether the caller closes it when this second call throws still has to be checked.

Take port 7000 already held by another listener. Today the exception carries `EADDRINUSE` and the text passed to it is "bind 127.0.0.1"; with the change the code is the same and the text is "bind 127.0.0.1:7000". If `::bind` succeeds and `::listen` fails on that port, the text becomes "listen on 127.0.0.1:7000" instead of blaming bind. The system's own description still follows that text in `what()`. The bind text keeps its old beginning, so anything searching for "bind 127.0.0.1" in a bind failure still matches. With port 0 a failure would read "bind 127.0.0.1:0", which correctly reflects what was requested.

A test can open a listener on port 0, read its number through `bound_port`, then call `listen_on_loopback` with that number. It should expect `EADDRINUSE` and a message containing both "bind" and the number. A second test can pass `kNoSocket` to `bound_port`: that is descriptor -1, so `::getsockname` fails with `EBADF`, which gives 0 today and should give a `std::system_error` with that code. A listen failure is harder to provoke reliably, so I would leave that branch to review. The successful paths return the same descriptor and port as before.

@@ -43,13 +43,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // errno is captured before close(), which may overwrite it, so the exception reports the bind
-    // or listen failure.
-    const std::system_error error(errno, std::generic_category(), "bind 127.0.0.1");
+  // The step that failed, as the error message words it; null while all is well.
+  const char *failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "listen on";
+  }
+  if (failed) {
+    // errno is captured before close() and the building of the message, which may overwrite it, so
+    // the exception reports the bind or listen failure.
+    const int error = errno;
     ::close(fd);
-    throw error;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failed) + " 127.0.0.1:" + std::to_string(port));
   }
   return fd;
 }
@@ -58,7 +65,10 @@
 uint16_t bound_port(Socket listener) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd_of(listener), reinterpret_cast<sockaddr *>(&addr), &len);
+  // Without this check a failure would pass for port 0.  The listener stays open: it is the
+  // caller's to close.
+  if (::getsockname(fd_of(listener), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
   return ntohs(addr.sin_port);
 }
 
